When a run names several columns that the table does not have, the command line refuses it with only the first of them. The user corrects that one, connects again, and is then told about the next, and a wrong --order-by column shows up only after all the keys are right. The refusal should name every unknown key, in the order given, and then an unknown --order-by column, each with its own suggestion of close names. A key typed twice the same way should be mentioned once. A refusal about a single unknown column should read exactly as it does now.

In checkColumns, the check lambda returns a Refusal for a name that matches none of m_columns, and the loop over request.columns returns as soon as it gets one. The --order-by column is looked at only after that loop has finished without a refusal. So one call can report one wrong name at most, however many the request holds. Nothing technical forces this, because m_columns is complete before the first comparison and checking a further name needs no further query here.

The cost falls on the user. Each attempt opens a connection and reads the column list again, only to reveal the next typing mistake. Take a table orders with the columns id, customer and region, the keys custmer and regon, and --order-by idd. At present the answer is "The table orders has no column named custmer." followed by a suggestion, probably customer. The names regon and idd are not mentioned, so three wrong names take three refused calls to find.

I want check to collect instead of return. It appends one sentence per unknown name to a list, the loop runs through all the keys, the --order-by column is always checked when one is given, and a single Refusal is built at the end if the list holds anything. For the same example the text then holds three sentences in order: the one about custmer, the one about regon, and "The table orders has no column named idd (--order-by).", each followed by its own suggestion where DidYouMean finds a close name. With the keys custmer and region, only one sentence is collected, so joining changes nothing and the text equals today's.

I considered one compact sentence that lists the unknown names, such as "has no columns named custmer, regon". It would be shorter, but the suggestions belong to individual names, and gathering them at the end would leave the reader to pair them up. It would also need separate wording for one name and for several. Whole sentences joined by a space keep the existing wording, keep each suggestion beside its name, and make the new text begin with exactly what is reported today. Anything that looks for the first sentence within the refusal therefore still finds it.

I use a space rather than a line end as the separator because the same string probably serves both as the words on standard error and as the error in the JSON object. A space reads naturally in both, while a line break would show up escaped in the JSON. The status stays kCliRefused, and the return type stays std::optional<Refusal>, so the caller in the run, which only tests whether there is a refusal, needs no change.

Repeated names need a decision, since stopping at the first one used to hide them. With the keys foo and foo, plain collecting would print the same sentence twice, so I skip a sentence that the list already holds. If foo is an unknown key and also the --order-by column, the second sentence carries the (--order-by) mark and therefore differs. I keep both in that case, because the user has to correct the name in both arguments. Two spellings that differ in letter case also stay separate, since each is something the user typed.

The name comparison itself must not change. It still goes through the dialect's sameColumnName, with the table's column as the first argument and the given name as the second. I move it into a small helper, hasColumn, so that the lambda is left with only the wording, and std::any_of expresses the search directly, which calls for the algorithm header. In a whole-row run request.columns is a copy of m_columns, so each key should match itself, and only the --order-by column can realistically be unknown.

Tests should pin down the exact text for one unknown key, then two unknown keys with a valid one between them, checking that both sentences appear in the given order and the valid name has none. An unknown key together with an unknown --order-by column should give both sentences, with the marked one last. The same unknown key given twice should give one sentence. A request in which all names are known must still give an empty optional.

@@ -6,6 +6,8 @@
  * the shared Report, and checkColumns writes the keys of a whole-row run back into the request.
  */
 #include "cli/clilookup.h"
+
+#include <algorithm>
 
 #include "cli/clirun.h"
 #include "cli/closestnames.h"
@@ -28,6 +30,14 @@
         values << rows.Fields(0).Value().toString();
     rows.Close();
     return values;
+}
+
+// Whether one of the table's columns goes by the name. The dialect's sameColumnName decides the match,
+// so the comparison follows the engine's own rules for names.
+bool hasColumn(const SqlDialect& sql, const QStringList& columns, const QString& name)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&](const QString& column) { return sql.sameColumnName(column, name); });
 }
 
 } // namespace
@@ -126,29 +136,30 @@
 }
 
 // Whole-row mode turns every visible column into a key, so the run always gets explicit columns.
+// A refusal names all the unknown columns at once, a sentence for each, so that they can be corrected
+// together.
 std::optional<Refusal> Lookup::checkColumns()
 {
     DedupRequest& request = m_arguments.request;
     if (m_arguments.wholeRows)
         request.columns = m_columns;
     const SqlDialect& sql = m_session.dialect();
-    const auto check = [&](const QString& column, const QString& use) -> std::optional<Refusal> {
-        for (const QString& name : std::as_const(m_columns)) {
-            // The dialect's sameColumnName decides the match, so the comparison follows the
-            // engine's own rules for names.
-            if (sql.sameColumnName(name, column))
-                return {};
-        }
-        return Refusal{kCliRefused, QStringLiteral("The table %1 has no column named %2%3.%4")
-                                        .arg(request.table, column, use, DidYouMean(column, m_columns))};
+    QStringList sentences;
+    const auto check = [&](const QString& column, const QString& use) {
+        if (hasColumn(sql, m_columns, column))
+            return;
+        const QString sentence = QStringLiteral("The table %1 has no column named %2%3.%4")
+                                     .arg(request.table, column, use, DidYouMean(column, m_columns));
+        // A key typed twice is told once.
+        if (!sentences.contains(sentence))
+            sentences << sentence;
     };
-    // The first unknown key stops the check; --order-by is checked only after every key has
-    // passed.
-    for (const QString& column : std::as_const(request.columns)) {
-        if (auto refused = check(column, QString()))
-            return refused;
-    }
+    // The keys come in the order given, --order-by after them.
+    for (const QString& column : std::as_const(request.columns))
+        check(column, QString());
     if (!request.options.orderBy.isEmpty())
-        return check(request.options.orderBy, QStringLiteral(" (--order-by)"));
-    return {};
+        check(request.options.orderBy, QStringLiteral(" (--order-by)"));
+    if (sentences.isEmpty())
+        return {};
+    return Refusal{kCliRefused, sentences.join(u' ')};
 }
